When a script passes an array element or a character of a string variable to a var parameter, as in Step(i, a[i]) or Step(i, s[i]), the index expression is evaluated a second time after the call, when the result is written back. If the routine has changed i, the result lands in a different element or raises a range error, and an index function with side effects runs twice. Such an argument should stay tied to the element it named when the call began, with its index evaluated once. Other var arguments should be written back as they are now.

A var argument is passed by value and copied back. The call evaluates the argument, stores the value in the parameter, runs the routine, reads the parameter again, and finally calls SetValue on the argument expression. For a plain variable this looks the same as passing a reference. For s[i] or a[i] it does not, because SetValue has to find the element again, and to do that it evaluates the index expression a second time.

The write-back runs from left to right, and that makes the problem easy to hit. In Step(i, a[i]) the first argument is written back before the second one. By the time a[i] is written, i already holds the value the routine gave it. The element read before the call and the element written after it are then two different ones.

Take i = 1, a[1] = 5 and a[2] = 6, with a routine that adds 1 to its first var parameter and sets the second to 9. The present code reads 1 and 5, runs the routine, and copies 2 and 9 out of the parameters. It writes 2 to i and then calls SetValue on the expression a[i], which now means a[2]. The script ends with a[1] = 5 and a[2] = 9. A Pascal programmer expects a[1] = 9 and a[2] = 6.

The string form can fail outright. With s = 'abc', i = 3 and a routine that adds 1 to i and sets the character to 'X', the write-back evaluates i as 4. CheckedIndex rejects 4 for a text of three characters and raises ERangeError, although s[3] was valid when the call was made. With the index kept from the first evaluation, the result is 'abX'.

The same double evaluation shows when the index is a function call, as in a[Next()]. Next runs once for the read and once more for the write, so its side effects happen twice and its second result chooses the element that is written. Reversing the write-back order would repair Step(i, a[i]) but break Step(a[i], i), and it would do nothing for Next. The index values themselves have to survive the call.

The value stack is the natural place for them. It already holds the argument values for the duration of a call, it is reused so that calls do not allocate, and TCallFrame pops everything above its base in its destructor, including when the routine raises. A local std::vector would also work, but it would allocate on such calls for no benefit. The comment on the stack lists what it holds, so it has to mention the indices as well.

The layout needs some care, because both call paths find argument a at args + a. If I pushed an index between two argument values, that arithmetic would break. So PushArguments first pushes one empty slot per argument when the routine has var parameters, and then fills the slots in order while the indices pile up above them. In the example the two values sit at args and args + 1, and the index 1 sits at args + 2. When there are no var parameters, it keeps the plain push loop, so the common call pays only for one HasVarArgs test.

Recognising these arguments is the job of VarCell. It asks the argument expression for its SingleItem and accepts the result only when it is a TfsStringDesignator or a TfsArrayDesignator. SingleItem is documented as the item an assignment can read instead of the tree, so for a lone s[i] or a[i] it is probably the designator itself; that still has to be checked in the expression code. If it returned something else, the argument would simply be written back through SetValue as before.

I test the class rather than Kind because the answer must be the same before and after the call. A designator bound late is built by its first read, and its kind can change at that moment. Testing the kind could then claim during the write-back that indices were kept when none were pushed, and every later position would be wrong. The class of an object cannot change, so both passes agree on how many entries each argument owns.

For an array element, ReadCell calls SetArrayIndices, exactly as the array designator does, and then pushes the values that the helper's parameters hold before it reads the element. Copying the parameters is better than keeping a pointer to the helper, because the routine may index the same array and overwrite them. WriteCell sets the parent reference and all the parameters again and then assigns the value. Since it loops over helper->Count(), arrays with several indices are covered by the same code.

For a character, the write follows the same rules as TfsStringDesignator::SetValue, so I move that logic into WriteChar and let both use it. The order stays the same: the text conversion comes first, then the bounds check, then the check for an empty text. The bounds check still matters at write-back time. If the routine has shortened the string, the kept index can lie outside it, and ERangeError is still the right outcome.

Macro parameters need one exception. The element walk pushes the source text of their arguments and evaluates nothing, so no index exists to be kept. VarCell returns null for a macro item, and the write-back then goes through the expression as it does now. The recursive case needs no extra work: RestoreLocals still runs before the write-back, and the kept indices lie above the saved locals and the argument values, so they are untouched.

There is a smaller hazard in the write-back. It passes SetValue a reference into the value stack, and SetValue may evaluate an index that calls a routine, which can grow and move the storage. The comment on the stack warns about exactly this. WriteVarArgs moves the value into a local Variant first, so the reference stays valid whatever the nested evaluation does. Both the element walk and TfsCallDesignator::GetValue use the two shared functions, so they cannot drift apart on this point.

Tests should pin down the a[i] example with both elements checked, the s[3] case that raises today, and a counting index function that must run exactly once. A call with two indexed var arguments, one of them in a two-dimensional array, would check that the positions on the stack advance correctly. I would also cover a recursive routine that passes an element indexed by its own local. Finally, a routine that shortens the string should still end in ERangeError.

@@ -127,7 +127,8 @@
 
 namespace {
 
-// The values calls keep while they run: evaluated arguments and the saved locals of a
+// The values calls keep while they run: evaluated arguments, the indices of array elements
+// and characters passed to var parameters, and the saved locals of a
 // recursive call. The stack grows once and is reused, so a call allocates nothing. Entries
 // are reached by index only: a nested call may grow (and move) the storage.
 class TValueStack {
@@ -216,6 +217,12 @@
   size_t FArgs = FBase;
   const std::vector<TfsProcVariable::TFrameItem>* FLocals = nullptr;
 };
+
+// Evaluates the arguments of a call onto the stack, one entry each; the indices of s[i] and
+// a[i, j] passed to var parameters follow them.
+void PushArguments(TValueStack& stack, TfsDesignatorItem* element, Integer argCount);
+// Writes the var arguments back from their entries, which start at args.
+void WriteVarArgs(TValueStack& stack, TfsDesignatorItem* element, size_t args, Integer argCount);
 
 } // namespace
 
@@ -251,8 +258,7 @@
       for (Integer a = 0; a < argCount; ++a)
         stack.Push(Variant(element->Args(a)->Source()));
     } else {
-      for (Integer a = 0; a < argCount; ++a)
-        stack.Push(element->Argument(a).Source->GetValue());
+      PushArguments(stack, element, argCount);
     }
     for (Integer a = 0; a < argCount; ++a) {
       Variant& argValue = stack.At(args + static_cast<size_t>(a));
@@ -284,9 +290,7 @@
       if (item->Params(a)->IsVarParam())
         stack.At(args + static_cast<size_t>(a)) = item->Params(a)->GetValue();
     frame.RestoreLocals();
-    for (Integer a = 0; a < argCount; ++a)
-      if (item->Params(a)->IsVarParam())
-        element->Args(a)->SetValue(stack.At(args + static_cast<size_t>(a)));
+    WriteVarArgs(stack, element, args, argCount);
   }
   return running;
 }
@@ -313,8 +317,7 @@
   TCallFrame frame(stack, proc->Executing() ? proc : nullptr);
   const Integer argCount = std::min(proc->Count(), element->Count());
   const size_t args = frame.Args();
-  for (Integer a = 0; a < argCount; ++a)
-    stack.Push(element->Argument(a).Source->GetValue());
+  PushArguments(stack, element, argCount);
   for (Integer a = 0; a < argCount; ++a) {
     Variant& argValue = stack.At(args + static_cast<size_t>(a));
     if (Variant* storage = element->Argument(a).Storage)
@@ -328,9 +331,7 @@
       if (proc->Params(a)->IsVarParam())
         stack.At(args + static_cast<size_t>(a)) = proc->Params(a)->GetValue();
     frame.RestoreLocals();
-    for (Integer a = 0; a < argCount; ++a)
-      if (proc->Params(a)->IsVarParam())
-        element->Args(a)->SetValue(stack.At(args + static_cast<size_t>(a)));
+    WriteVarArgs(stack, element, args, argCount);
   }
   return result;
 }
@@ -365,17 +366,26 @@
   return Variant(AnsiString(1, text[CheckedIndex(text, index)]));
 }
 
-void TfsStringDesignator::SetValue(const Variant& value)
-{
-  const Variant index = FIndexSource->GetValue();
+namespace {
+
+// Replaces the character at index by the first one of value.
+void WriteChar(TfsStringVariable* variable, const Variant& index, const Variant& value)
+{
   const AnsiString ch = VarToStr(value);
-  auto* variable = static_cast<TfsStringVariable*>(FRefItem);
   const size_t at = CheckedIndex(variable->Text(), index);
   if (ch.empty())
     throw ERangeError(SRangeError);
   variable->MutableText()[at] = ch[0];
 }
 
+} // namespace
+
+void TfsStringDesignator::SetValue(const Variant& value)
+{
+  const Variant index = FIndexSource->GetValue();
+  WriteChar(static_cast<TfsStringVariable*>(FRefItem), index, value);
+}
+
 namespace {
 
 void SetArrayIndices(TfsCustomVariable* helper, TfsDesignatorItem* indexList,
@@ -387,6 +397,84 @@
     helper->Params(i)->SetValue(indexList->Args(i)->GetValue());
 }
 
+// The designator of a var argument that is s[i] or a[i, j], else null. The class decides, not
+// the kind: a late-bound designator changes its kind when it is first read.
+TfsDesignator* VarCell(TfsDesignatorItem* element, Integer index)
+{
+  TfsCustomVariable* item = element->Ref();
+  if (item->IsMacro() || !item->Params(index)->IsVarParam())
+    return nullptr;
+  TfsCustomVariable* source = element->Args(index)->SingleItem();
+  if (!dynamic_cast<TfsStringDesignator*>(source) && !dynamic_cast<TfsArrayDesignator*>(source))
+    return nullptr;
+  return static_cast<TfsDesignator*>(source);
+}
+
+// Reads s[i] or a[i, j] and leaves the index values on the stack.
+Variant ReadCell(TValueStack& stack, TfsDesignator* cell)
+{
+  TfsCustomVariable* source = cell->IndexSource();
+  if (cell->Kind() == dkStringArray) {
+    const Variant index = source->GetValue();
+    stack.Push(index);
+    const AnsiString& text = static_cast<TfsStringVariable*>(cell->RefItem())->Text();
+    return Variant(AnsiString(1, text[CheckedIndex(text, index)]));
+  }
+  SetArrayIndices(source, cell->ElementAt(1), cell->RefItem());
+  for (Integer i = 0; i < source->Count(); ++i)
+    stack.Push(source->Params(i)->GetValue());
+  return source->GetValue();
+}
+
+// Writes s[i] or a[i, j] by the index values ReadCell left at indices; returns the position
+// after them.
+size_t WriteCell(TValueStack& stack, TfsDesignator* cell, size_t indices, const Variant& value)
+{
+  TfsCustomVariable* source = cell->IndexSource();
+  if (cell->Kind() == dkStringArray) {
+    WriteChar(static_cast<TfsStringVariable*>(cell->RefItem()), stack.At(indices), value);
+    return indices + 1;
+  }
+  static_cast<TfsCustomHelper*>(source)->SetParentRef(cell->RefItem());
+  for (Integer i = 0; i < source->Count(); ++i)
+    source->Params(i)->SetValue(stack.At(indices++));
+  source->SetValue(value);
+  return indices;
+}
+
+void PushArguments(TValueStack& stack, TfsDesignatorItem* element, Integer argCount)
+{
+  if (!element->HasVarArgs()) {
+    for (Integer a = 0; a < argCount; ++a)
+      stack.Push(element->Argument(a).Source->GetValue());
+    return;
+  }
+  // The entries are made first, so that the indices come after all of them.
+  const size_t args = stack.Top();
+  for (Integer a = 0; a < argCount; ++a)
+    stack.Push(Variant());
+  for (Integer a = 0; a < argCount; ++a) {
+    TfsDesignator* cell = VarCell(element, a);
+    Variant value = cell ? ReadCell(stack, cell) : element->Argument(a).Source->GetValue();
+    stack.At(args + static_cast<size_t>(a)) = std::move(value);
+  }
+}
+
+void WriteVarArgs(TValueStack& stack, TfsDesignatorItem* element, size_t args, Integer argCount)
+{
+  size_t indices = args + static_cast<size_t>(argCount);
+  for (Integer a = 0; a < argCount; ++a) {
+    if (!element->Ref()->Params(a)->IsVarParam())
+      continue;
+    // Taken off the stack: writing may call a routine, which may move the storage.
+    const Variant value = std::move(stack.At(args + static_cast<size_t>(a)));
+    if (TfsDesignator* cell = VarCell(element, a))
+      indices = WriteCell(stack, cell, indices, value);
+    else
+      element->Args(a)->SetValue(value);
+  }
+}
+
 } // namespace
 
 Variant TfsArrayDesignator::GetValue()
